The capture loop tests restate the same outcomes by hand. Test after test stores the exit status only to compare it with kExitQuit, three tests assemble the "fennock: saved" text themselves, and the two no-camera tests repeat the same three checks. The copies have drifted: WindowsShowTheLiveForegroundAndTheModel ignores its status, and RelearningKeepsTheNumbering does not look at the err text. State each of these outcomes once, so that tests of the same outcome check it equally strictly and a changed message needs one correction. No existing check may be lost or loosened, and the program stays as it is.

These tests share a few outcomes: a run that ends by 'q', a series of saved samples, and a run that finds no camera. None of the three has a common statement. Each test writes the comparisons out again, so a reader has to compare the copies to learn whether two tests claim the same thing.

The exit status is the most frequent case. QuitEndsWithEverythingReleased, the IgnoredKeys test, SampleIsTheForegroundOfTheMeanFrameUpright and the four tests about numbering and saving all store the result of run in status and then compare it with kExitQuit. In these tests status has no other use. WindowsShowTheLiveForegroundAndTheModel also ends its script with 'q', but it drops the return value, so a wrong status would go unnoticed there.

The saved samples are worse, because the copies differ in strength. FiftyFirstSampleWritesTheFirstAgain and NumberingGoesOnAfterThePreviousSample compare the whole err text and also look for files. RelearningKeepsTheNumbering only asks whether files 1 and 2 exist and file 3 does not. If that run wrote good_4.jpg as well, or named a wrong file on err, the test would still pass.

The fixture has small repetitions of its own. sampleExists builds the good_n.jpg path from scratch, although sampleFile above it returns the same string. savedNumbers computes i % 50 + 1, which restates the wrapping rule that the test is supposed to verify. An expected value is easier to trust when it is written as the plain sequence.

I put the shared statements into the fixture, because they need viewer_, out_, err_, dir_ and run. runToQuit runs the steps and expects kExitQuit. expectNoCamera takes a status and checks it together with the console line and the empty list of window calls. expectSaved takes the sample numbers in the order of saving and checks both the err text and the files. savedLine holds the wording of one err line, so that the test with the missing folder can use it for a path outside the usual sample folder.

An alternative is to let run itself expect kExitQuit. That does not work, because NoFirstFrameIsNoCamera uses run and expects kExitNoCamera. A separate runToQuit leaves run as the neutral form. Turning the numbering tests into a parameter table is another option, but their callbacks and settings differ: one removes a file just before a key, and another sets previousSample. The table would need more machinery than it saves.

For the files, expectSaved goes through the numbers 1 to 51 and compares the existence of each sampleFile(n) with whether n is among the given numbers. The upper end is 51 because that is the first number the wrap has to keep out, and FiftyFirstSampleWritesTheFirstAgain checks exactly that today. The existing negative checks, 3 in two tests and 51 in the third, all fall inside this range, so none of them is lost.

I considered listing the folder and demanding exactly the expected entries. That would also catch unrelated names, but it would make these tests depend on whatever else the saving code may leave in the folder, which is not their subject. For the same reason I leave the is_empty check in the IgnoredKeys test alone. It is stronger than a check of 51 names, and replacing it would loosen the test.

NumberingGoesOnAfterThePreviousSample shows the effect. With previousSample at 49 and the keys 'g', 'g', 'g', 'q', the present lines concatenate three "fennock: saved" lines for files 50, 1 and 2, then check that these three files exist and that file 3 does not. With expectSaved({50, 1, 2}) the expected err text is the same string, in the same order. The files 50, 1 and 2 must exist, and now 3 to 49 and 51 must all be absent instead of 3 alone.

For the keys 'g', 'b', 'g', 'q' in RelearningKeepsTheNumbering, the present lines accept any err text. With expectSaved({1, 2}) the text must be the two lines for good_1.jpg and good_2.jpg and nothing else. I expect that to hold: runCapture sends problems and the names of saved samples to err, and a successful relearning is neither. The line 背景情報更新 is checked on out by the same test, and that check stays.

FiftyFirstSampleWritesTheFirstAgain needs one detail kept. Its callback removes good_1.jpg just before the 51st 'g', so the existence of file 1 afterwards proves a second write. The expected numbers become 1 to 50 followed by another 1. The err text therefore names file 1 twice, at the start and at the end, while the file check only asks whether 1 occurs in the list. std::count handles the repeated number without special treatment.

UnwritableDirectoryTakesTheNumberBack cannot use expectSaved, because its err text begins with the failure message and its files lie in the subfolder missing. It keeps its own comparison, but the path of good_1.jpg in that subfolder gets a name instead of being assembled three times, and the last line comes from savedLine. The expected text stays the same character for character, and the check that good_2.jpg is absent there stays too.

Apart from the released check, the two no-camera tests differ only in how they reach the state. One runs a source whose limit is 0, and the other calls runCapture without setting g_capture. Both then expect kExitNoCamera, the line カメラが見つかりません and no window calls, so both pass their status to expectNoCamera. The released check stays in the first test, since the second has no source to release.

One cost is that a failed expectation is now reported at a line inside the fixture. GoogleTest still names the failing test, and the file check prints the path it looked at, so the failure can be traced. What the suite has to pin down afterwards is what it pins down now, plus the quit status in the window test, the err text of the relearning run and the absence of the other sample files up to 51 in the relearning and previousSample runs. Nothing outside the tests has to change, because the helpers only use what the fixture and runCapture already offer.

@@ -142,16 +142,31 @@
 
   std::string sampleFile(int n) const { return dir_.file("good_" + std::to_string(n) + ".jpg"); }
 
-  // The numbers of `count` samples from good_1.jpg on, wrapping as the run does.
-  static std::vector<int> savedNumbers(int count) {
-    // For 51 samples this gives 1 .. 50 and then 1 again.
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(i % 50 + 1);
-    return numbers;
-  }
-
-  bool sampleExists(int n) const {
-    return std::filesystem::exists(dir_.file("good_" + std::to_string(n) + ".jpg"));
+  // The line on `err` that names a saved sample.
+  static std::string savedLine(const std::string& path) { return "fennock: saved " + path + "\n"; }
+
+  // Runs `steps` and checks that the run ended as 'q' ends it.
+  void runToQuit(std::vector<ScriptedKeys::Step> steps) {
+    EXPECT_EQ(run(std::move(steps)), kExitQuit);
+  }
+
+  // The run found no camera: its status, its console line and no window.
+  void expectNoCamera(int status) {
+    EXPECT_EQ(status, kExitNoCamera);
+    EXPECT_EQ(out_.text(), "カメラが見つかりません\n");
+    EXPECT_TRUE(viewer_.calls.empty()) << "no window opens";
+  }
+
+  // The run saved the samples `numbers`, in that order: `err` names them and holds nothing else,
+  // and no other sample file exists up to good_51.jpg, the first one that the wrap keeps out.
+  void expectSaved(const std::vector<int>& numbers) {
+    std::string named;
+    for (int n : numbers) named += savedLine(sampleFile(n));
+    EXPECT_EQ(err_.text(), named);
+    for (int n = 1; n <= 51; ++n) {
+      const bool saved = std::count(numbers.begin(), numbers.end(), n) > 0;
+      EXPECT_EQ(std::filesystem::exists(sampleFile(n)), saved) << sampleFile(n);
+    }
   }
 
   ScratchFolder dir_;
@@ -164,9 +179,8 @@
 // One live pass shows four windows, and never ResultCl, between the five creates and the five
 // destroys.
 TEST_F(CaptureLoopTest, QuitEndsWithEverythingReleased) {
-  const int status = run(keysOf({'q'}));
-
-  EXPECT_EQ(status, kExitQuit);
+  runToQuit(keysOf({'q'}));
+
   std::vector<std::string> expected = kCreated;
   for (const char* call : {"show Capture", "show Result", "show Background", "show Threshold"}) {
     expected.push_back(call);
@@ -183,7 +197,7 @@
 TEST_F(CaptureLoopTest, WindowsShowTheLiveForegroundAndTheModel) {
   // The first pass sees the empty scene; the kNone step switches to the scene with the object, so
   // the second pass reads it, and 'q' ends the run.
-  run({{kNone, [this] { frames_.frames() = scene(true); }}, {'q', nullptr}});
+  runToQuit({{kNone, [this] { frames_.frames() = scene(true); }}, {'q', nullptr}});
 
   cv::Mat expectedMask;
   // The green channel of the expected sample is non-zero exactly on the object less its corners,
@@ -212,9 +226,8 @@
 TEST_P(IgnoredKeys, DoNothing) {
   // Two passes and no collection: the reads stay at kStartFrames + 2, `out` holds only the first
   // learning and no file is written.
-  const int status = run(keysOf({GetParam().key, 'q'}));
-
-  EXPECT_EQ(status, kExitQuit);
+  runToQuit(keysOf({GetParam().key, 'q'}));
+
   EXPECT_EQ(frames_.reads(), kStartFrames + 2) << "no collection ran";
   EXPECT_EQ(out_.lines().size(), kLinesPerCollection);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -234,9 +247,8 @@
 // sample averages frames with the object.
 TEST_F(CaptureLoopTest, SampleIsTheForegroundOfTheMeanFrameUpright) {
   frames_.frames() = scene(false);
-  const int status = run({{'g', [this] { frames_.frames() = scene(true); }}, {'q', nullptr}});
-
-  EXPECT_EQ(status, kExitQuit);
+  runToQuit({{'g', [this] { frames_.frames() = scene(true); }}, {'q', nullptr}});
+
   EXPECT_EQ(cv::norm(viewer_.latest["ResultCl"], expectedSample(), cv::NORM_INF), 0.0);
   const cv::Mat saved = cv::imread(dir_.file("good_1.jpg"), cv::IMREAD_COLOR);
   // JPEG is lossy, so the saved file is checked by mean levels and not pixel by pixel.
@@ -259,12 +271,9 @@
 
 // Samples 1 and 2 are saved around a new learning, so relearning leaves the counter alone.
 TEST_F(CaptureLoopTest, RelearningKeepsTheNumbering) {
-  const int status = run(keysOf({'g', 'b', 'g', 'q'}));
-
-  EXPECT_EQ(status, kExitQuit);
-  EXPECT_TRUE(sampleExists(1));
-  EXPECT_TRUE(sampleExists(2));
-  EXPECT_FALSE(sampleExists(3));
+  runToQuit(keysOf({'g', 'b', 'g', 'q'}));
+
+  expectSaved({1, 2});
   const std::vector<std::string> lines = out_.lines();
   // Four collections (background, sample, background, sample) plus the single line written after
   // the relearning.
@@ -279,49 +288,40 @@
   // Fifty 'g' keys fill good_1 to good_50. The 51st wraps to 1, and removing good_1.jpg just
   // before it shows that the file is written again.
   std::vector<ScriptedKeys::Step> steps = keysOf(std::vector<int>(50, 'g'));
-  steps.push_back({'g', [this] { std::filesystem::remove(dir_.file("good_1.jpg")); }});
+  steps.push_back({'g', [this] { std::filesystem::remove(sampleFile(1)); }});
   steps.push_back({'q', nullptr});
-
-  const int status = run(steps);
-
-  EXPECT_EQ(status, kExitQuit);
-  for (int n = 1; n <= 50; ++n) EXPECT_TRUE(sampleExists(n)) << n;
-  EXPECT_FALSE(sampleExists(51));
-  std::string saved;
-  for (int n : savedNumbers(51)) saved += "fennock: saved " + sampleFile(n) + "\n";
-  EXPECT_EQ(err_.text(), saved);
+  std::vector<int> numbers;
+  for (int n = 1; n <= 50; ++n) numbers.push_back(n);
+  numbers.push_back(1);
+
+  runToQuit(std::move(steps));
+
+  expectSaved(numbers);
 }
 
 TEST_F(CaptureLoopTest, NumberingGoesOnAfterThePreviousSample) {
   // The counter goes on from 49: 50, then wraps to 1, then 2.
   settings_.previousSample = 49;
 
-  const int status = run(keysOf({'g', 'g', 'g', 'q'}));
-
-  EXPECT_EQ(status, kExitQuit);
-  EXPECT_EQ(err_.text(), "fennock: saved " + sampleFile(50) + "\nfennock: saved " + sampleFile(1) +
-                             "\nfennock: saved " + sampleFile(2) + "\n");
-  EXPECT_TRUE(sampleExists(50));
-  EXPECT_TRUE(sampleExists(1));
-  EXPECT_TRUE(sampleExists(2));
-  EXPECT_FALSE(sampleExists(3));
+  runToQuit(keysOf({'g', 'g', 'g', 'q'}));
+
+  expectSaved({50, 1, 2});
 }
 
 TEST_F(CaptureLoopTest, UnwritableDirectoryTakesTheNumberBack) {
   const std::string missing = dir_.file("missing");
+  const std::string sample = missing + "/good_1.jpg";
   settings_.sampleDirectory = missing;
 
   // The first 'g' fails on the missing folder and hands its number back. The callback on the
   // second 'g' makes the folder, so that one saves good_1.jpg and no good_2.jpg appears.
-  const int status = run(
+  runToQuit(
       {{'g', nullptr}, {'g', [&] { std::filesystem::create_directory(missing); }}, {'q', nullptr}});
 
-  EXPECT_EQ(status, kExitQuit);
-  EXPECT_EQ(err_.text(), "fennock: cannot write sample " + missing +
-                             "/good_1.jpg: No such file or directory; the next sample takes "
-                             "number 1 again\nfennock: saved " +
-                             missing + "/good_1.jpg\n");
-  EXPECT_TRUE(std::filesystem::exists(missing + "/good_1.jpg"));
+  EXPECT_EQ(err_.text(), "fennock: cannot write sample " + sample +
+                             ": No such file or directory; the next sample takes number 1 again\n" +
+                             savedLine(sample));
+  EXPECT_TRUE(std::filesystem::exists(sample));
   EXPECT_FALSE(std::filesystem::exists(missing + "/good_2.jpg"));
 }
 
@@ -396,11 +396,7 @@
 TEST_F(CaptureLoopTest, NoFirstFrameIsNoCamera) {
   frames_.limit = 0;
 
-  const int status = run({});
-
-  EXPECT_EQ(status, kExitNoCamera);
-  EXPECT_EQ(out_.text(), "カメラが見つかりません\n");
-  EXPECT_TRUE(viewer_.calls.empty()) << "no window opens";
+  expectNoCamera(run({}));
   EXPECT_TRUE(frames_.released());
 }
 
@@ -408,11 +404,7 @@
 TEST_F(CaptureLoopTest, NoCameraAtAll) {
   ScriptedKeys keys({});
 
-  const int status = runCapture(keys, viewer_, settings_);
-
-  EXPECT_EQ(status, kExitNoCamera);
-  EXPECT_EQ(out_.text(), "カメラが見つかりません\n");
-  EXPECT_TRUE(viewer_.calls.empty());
+  expectNoCamera(runCapture(keys, viewer_, settings_));
 }
 
 // Single-channel frames are refused on the first frame, before any window opens.
